The drop tests for the crop stage only ever play a drag onto the middle of the stage, which always lies over the crop frame. The stage promises to load a file dropped anywhere on it, so a regression that limits drops to the frame would go unnoticed. The tests should also drop local files into the margin beside the frame and into a corner of the stage, and confirm that those positions really lie outside the frame. Text and web addresses should be shown to be refused beside the frame as well as in the middle.

The helper dropOn works out one position by itself, QRectF(stage.rect()).center(), and uses it for both the QDragEnterEvent and the QDropEvent. Neither dropLoadsTheFirstFile nor dropWithoutFileIsRefused can choose another place, because the helper takes only the stage and the mime data. Everything these two tests establish about dropping is therefore established for a single point.

That point is the least revealing one. The middle of the stage is also inside the crop frame, so a stage that accepts drops over its whole area and a stage that accepts them only over the frame give the same answers. CropStage documents the wider behaviour: a file dropped anywhere on the stage is loaded. If someone later adds a hit test against frameRect() to the drag handling, the present tests still pass, while a user who lets go of a file slightly beside the frame gets nothing.

I want the position to be an argument of dropOn, given as a QPoint in stage coordinates. Fractions of the stage's size would also work, but a test that wants to compare the position with frameRect() would then have to convert them again. Plain pixels go straight into both events, since QDropEvent takes a QPointF and a QPoint converts to it implicitly. I give the argument no default value: there are only two callers, and a default would make it easy to fall back to the middle without noticing.

For the accepted drop, the test becomes data-driven with three rows. On the 600 × 250 stage, the position (300, 125) is the middle and keeps the case that exists today. The position (5, 125) lies in the left margin, and (595, 245) lies in the bottom right corner. CropStage keeps a margin of 10 on every side of the frame, so the frame cannot reach further left than 10, further right than 590 or further down than 240. Both new positions are consequently outside it whatever format the store starts with, and the test does not have to set one.

I do not want to rely on that arithmetic alone. If the margin shrinks one day, the rows could end up over the frame and quietly stop testing what their names say. Each row therefore carries overFrame, and the test compares it with stage->frameRect().contains(position) before it plays the drag. For (5, 125) the expected answer is false, and for (300, 125) it is true. A changed layout then fails at this comparison, which points to the row and not to the drop handling.

The difference shows with a concrete regression. Suppose dropEvent ignores positions outside the frame. Under the present helper, the drop arrives at (300, 125), outcome.accepted is true and the test passes. With the new rows, the drop at (5, 125) leaves outcome.accepted false, because the helper marks the event as refused before sending it, and QVERIFY(outcome.accepted) fails. If only the enter event were restricted, targetedWhileHovering would be false and would catch it first.

The refusal test needs the same treatment, because accepting drops on the whole stage must not mean accepting any kind of data there. Its two existing rows keep their names and the middle position, and each gets a counterpart at (5, 125). The expectations stay as they are: no highlight, no acceptance, no change signal and no medium. The comment in that test speaks of both rows being refused for the same reason, which is no longer right with four rows, so it has to speak of every row.

The remaining checks in the accepted case apply to each row unchanged: the highlight has gone after the drop, and the medium that arrives is the first local file, although a web address precedes it in the list. The picture files are written into a QTemporaryDir created inside the test function, so each row works with its own copies. The stage is probably built anew for every row too, since Qt Test runs init() and cleanup() around each one, which means a medium loaded by one row cannot satisfy the wait in the next.

@@ -54,17 +54,16 @@
     bool accepted = false;
 };
 
-// Plays a drag onto the middle of the stage. sendEvent() returns after the stage has handled the
-// event, so its state can be read right away. The drop is sent even if the stage refused the enter
-// event, which shows that it also refuses the drop by itself.
-DropOutcome dropOn(CropStage &stage, QMimeData &mime)
+// Plays a drag that enters the stage at `position` and drops there. sendEvent() returns after the
+// stage has handled the event, so its state can be read right away. The drop is sent even if the
+// stage refused the enter event, which shows that it also refuses the drop by itself.
+DropOutcome dropOn(CropStage &stage, QMimeData &mime, QPoint position)
 {
-    const QPointF centre = QRectF(stage.rect()).center();
-    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&stage, &enter);
     DropOutcome outcome;
     outcome.targetedWhileHovering = stage.isTargeted();
-    QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // The event starts out refused, so an accepted one can only be the stage's doing.
     drop.setAccepted(false);
     QApplication::sendEvent(&stage, &drop);
@@ -522,8 +521,26 @@
         QTRY_COMPARE(stage->frameRect().size(), CropStage::frameSize(QSizeF(stage->size()), Ratio::wide));
     }
 
+    // The whole stage takes a file, not only the frame in its middle.
+    void dropLoadsTheFirstFile_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("overFrame");
+
+        QTest::newRow("middle of the frame") << QPoint(300, 125) << true;
+        // The frame keeps a margin of 10 on every side of the 600 × 250 stage, so these two
+        // positions are outside it in every format.
+        QTest::newRow("beside the frame") << QPoint(5, 125) << false;
+        QTest::newRow("corner of the stage") << QPoint(595, 245) << false;
+    }
+
     void dropLoadsTheFirstFile()
     {
+        QFETCH(QPoint, position);
+        QFETCH(bool, overFrame);
+        // Makes sure that the row still tests the place it is named after.
+        QCOMPARE(stage->frameRect().contains(position), overFrame);
+
         QTemporaryDir folder;
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -537,7 +554,7 @@
         // local file, not simply the first entry. The second file must not replace it.
         mime.setUrls({QUrl(u"https://example.com/remote.png"_s), QUrl::fromLocalFile(first),
                       QUrl::fromLocalFile(second)});
-        const DropOutcome outcome = dropOn(*stage, mime);
+        const DropOutcome outcome = dropOn(*stage, mime, position);
         QVERIFY(outcome.targetedWhileHovering);
         QVERIFY(outcome.accepted);
         QVERIFY(!stage->isTargeted());
@@ -549,22 +566,26 @@
     void dropWithoutFileIsRefused_data()
     {
         QTest::addColumn<bool>("remoteOnly");
-        QTest::newRow("text") << false;
-        QTest::newRow("web address") << true;
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("text") << false << QPoint(300, 125);
+        QTest::newRow("web address") << true << QPoint(300, 125);
+        QTest::newRow("text beside the frame") << false << QPoint(5, 125);
+        QTest::newRow("web address beside the frame") << true << QPoint(5, 125);
     }
 
     void dropWithoutFileIsRefused()
     {
         QFETCH(bool, remoteOnly);
+        QFETCH(QPoint, position);
         QMimeData mime;
-        // The text looks like a path but is not a file url, so both rows have to be refused for
+        // The text looks like a path but is not a file url, so every row has to be refused for
         // the same reason: there is no local file among the data.
         if (remoteOnly)
             mime.setUrls({QUrl(u"https://example.com/a.png"_s)});
         else
             mime.setText(u"/tmp/a.png"_s);
         QSignalSpy changes(store.get(), &PublishStore::changed);
-        const DropOutcome outcome = dropOn(*stage, mime);
+        const DropOutcome outcome = dropOn(*stage, mime, position);
         QVERIFY(!outcome.targetedWhileHovering);
         QVERIFY(!outcome.accepted);
         // Counting the change signals also catches a refused drop that touches the store without
